The test that runs live frames and stills through one effect object at once can pass without showing much. Nothing makes its three threads overlap, so one may finish its rounds before the next has started. The jitters is never judged there at all: whatever its frames contain, a mismatch is ignored. An effect that left frames untouched would also pass, because it agrees with itself.

Make the threads really compete in every round, hold the jitters' frames to what that effect promises, and fail when an effect changes nothing. The exact comparison for the other effects must stay.

The threaded test exists to show that one effect object can serve a live frame and a still at the same moment, while a second object of the same effect runs beside them. When I read the thread bodies with that in mind, I find three ways for the test to pass although the property it names was never exercised or never checked.

The first is timing. `camera`, `still` and `neighbour` are constructed one after another, and each enters its loop of `kRounds`, which is 12, as soon as it is scheduled. Twelve passes over small frames are little work, and creating a thread takes time too. On a busy or small machine `camera` can therefore finish all its rounds before `still` has done its first. The test is then a sequential run with extra threads, and it passes even if an effect's locking is broken.

The second is the jitters. Both loops on the shared object and the loop on the other one count a mismatch only when `deterministic` is true, and that flag is false for exactly this effect. The comment admits as much, saying that its mismatches go uncounted. Suppose the jitters returned a frame with every colour byte zeroed. The comparison with `liveExpected` would be true, the flag would be false, and `wrong` would stay 0. The effect takes part in the load, but nothing judges its result.

The third concerns the other effects. The expected bytes come from the same effect, run alone. If an effect stopped writing anything, its lone result would equal its input, every concurrent result would equal that input as well, and `wrong` would again be 0. Comparing an effect with itself only means something once the lone call is known to have changed the frame.

For the timing I want a common start in every round, not just one at the beginning. A single gate would release the three threads together once, but they could drift apart afterwards, because the stills alternate between two sizes and so cost different amounts of work. A `std::barrier` with three parties, passed once per round, brings them back together each time. The effect headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the barrier is available.

Where the wait stands matters. Each thread should copy its input frame first, then wait, then call the effect. If the wait came before the copy, the threads would leave it together and spend their first moments in allocation and copying. With the copy done beforehand, the first thing after the barrier is the call to `through()`. This still cannot force overlap on a machine with a single core, but it does stop one thread from running through its rounds alone.

The barrier cannot hang as long as all three loops run the same number of rounds, and they do, since each one counts to `kRounds` and none leaves early. A wrong result only increments `wrong` and the loop goes on, so a failing effect still arrives at the barrier the next time. The comment in `neighbour` that nothing keeps the two still threads in step becomes false, so it has to change. In every round these two threads now hold opposite stills.

For the jitters, exact bytes are not available, because the effect draws from the process-wide `random()`. Seeding the generator before each call would not help, since three threads draw from it at once and the order of the draws is not fixed. What the effect does promise is a property: every pixel takes its colour from up to 10 columns and 10 rows away. The support code also says that no effect except Outline may change the fourth byte. Both can be checked for any draw.

So I add `jitteredFrom`, which takes the frame before and the frame after. For each pixel it compares the fourth byte with the incoming one, and then asks `colourWithin` whether the pixel's colour occurs in the incoming frame inside the window that reaches 10 pixels each way. The window is cut off at the frame's edges, so it never reads outside a row or past the last row. A pixel that keeps its colour passes, because it lies in its own window, and that is right for one whose displacement is zero.

The function looks only at pixels and leaves the row padding alone. `alphaUnchanged` from the support header would be shorter, but it walks the whole buffer, padding included, and the description of the jitters says nothing explicit about padding. I prefer not to assert something I have not seen promised. The check is also weaker where a frame has flat areas, since a wrong source of the same colour cannot be told apart there.

A check that accepts everything would repeat the fault I am removing, so `jitteredFrom` gets a small test of its own on an index-coded 64 x 48 frame, where every colour is unique. Pixel (30, 20) holds index 1310. Given the colour of (20, 30), which is index 1940, it lies exactly on the corner of the window and must be accepted. Given the colour of (41, 20), which is index 1321, the source is 11 columns away while the window ends at column 40, so the frame must be rejected. A changed fourth byte must be rejected too.

In the threaded test a small lambda, `right`, chooses the rule: equality with the expected bytes where the effect is deterministic, `jitteredFrom` otherwise. For the deterministic effects this is the same comparison as today, so nothing is loosened. For the jitters, a frame whose pixels carry colours from too far away now returns false and raises `wrong`, where the present condition throws that result away.

The lone call is the right place for the remaining check. `expect` compares the processed bytes with the input and fails with the effect's title if they are equal. It also applies `jitteredFrom` to the jitters' lone frame, so that a plain fault in the effect is reported there before anyone suspects the threads. The jitters could in theory draw only zero displacements, but with 640 of them per frame I regard that as impossible in practice.

The cost is modest. The search in `colourWithin` looks at no more than 21 x 21 positions per pixel and stops at the first match, and it runs only for the jitters. The comparison happens after the effect call, so it does not delay the contended part of its own round. It only makes the other threads wait a little at the next barrier, which does no harm.

@@ -4,11 +4,14 @@
  * index, so an effect added to it is covered without a new case. Constructing an effect writes its
  * missing defaults into the store that the fixture empties for each test, which is why tests
  * create effects before they set values of their own. The threaded test computes its expected
- * bytes one call at a time first, then compares each concurrent result with them.
+ * bytes one call at a time first, then compares each concurrent result with them; the jitters,
+ * whose bytes are random, is held to the reach of its displacements instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cctype>
 #include <map>
 #include <string>
@@ -106,11 +109,60 @@
   return f;
 }
 
+// Whether a pixel of `f` at most `reach` columns and rows away from (x, y) has this colour (blue
+// lowest, the fourth byte left out). The window is cut off at the frame's edges.
+bool colourWithin(const Frame& f, uint32_t x, uint32_t y, uint32_t reach, uint32_t colour) {
+  const uint32_t left = x > reach ? x - reach : 0;
+  const uint32_t top = y > reach ? y - reach : 0;
+  const uint32_t right = std::min(x + reach, f.width - 1);
+  const uint32_t bottom = std::min(y + reach, f.height - 1);
+  for (uint32_t v = top; v <= bottom; ++v) {
+    for (uint32_t u = left; u <= right; ++u) {
+      if ((f.word(u, v) & 0xFFFFFFu) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `after` can be what the jitters makes of `before`, whatever it drew: every pixel has a
+// colour from up to 10 columns and 10 rows away and keeps its own fourth byte. Row padding is
+// not looked at.
+bool jitteredFrom(const Frame& before, const Frame& after) {
+  constexpr uint32_t kReach = 10;
+  for (uint32_t y = 0; y < before.height; ++y) {
+    for (uint32_t x = 0; x < before.width; ++x) {
+      const uint32_t got = after.word(x, y);
+      if (got >> 24 != before.word(x, y) >> 24) return false;
+      if (!colourWithin(before, x, y, kReach, got & 0xFFFFFFu)) return false;
+    }
+  }
+  return true;
+}
+
+// jitteredFrom() stands in for expected bytes below, so it must itself tell wrong from right.
+TEST_F(EffectsTest, JitterCheckTellsNearSourcesFromFarOnes) {
+  // Every colour occurs once in this frame, so a colour names the pixel it came from.
+  const Frame before = test::indexCoded(64, 48);
+  Frame after = before;
+  EXPECT_TRUE(jitteredFrom(before, after));
+  // Ten columns and ten rows away: the corner of the window.
+  std::copy_n(before.at(20, 30), 3, after.at(30, 20));
+  EXPECT_TRUE(jitteredFrom(before, after));
+  // Eleven columns away in the same row: just outside it.
+  std::copy_n(before.at(41, 20), 3, after.at(30, 20));
+  EXPECT_FALSE(jitteredFrom(before, after));
+  // The right colours with one fourth byte changed.
+  after = before;
+  ++after.at(30, 20)[3];
+  EXPECT_FALSE(jitteredFrom(before, after));
+}
+
 // Live frames and a still run on one effect object at once, on two threads, as when the
 // strip is dragged while the camera runs; stills alternate between the live size and
 // another, so the effects with tables recalculate while the other thread uses them. A second
-// object of the same effect runs beside them, sharing the process-wide frame copies. Every
-// result must be the one a lone call gives.
+// object of the same effect runs beside them, sharing the process-wide frame copies. The
+// three start every round together. Every result must be the one a lone call gives, or for
+// the jitters one that its displacements can give.
 TEST_F(EffectsTest, OneObjectServesLiveFramesAndStillsAtOnce) {
   for (size_t i = 0; i < kEffectCount; ++i) makeEffect(i, Size{});  // defaults in place first
   defaults().setInteger(4, "Pixel_PixelSize");
@@ -121,14 +173,20 @@
   const Frame live = pattern(160, 120, 1);
   const Frame stills[2] = {pattern(160, 120, 2), pattern(90, 70, 3)};
   for (size_t e = 0; e < kEffectCount; ++e) {
-    // The jitters draws from the process-wide random(), so its bytes differ between runs. It still
-    // runs on all three threads, because through() is evaluated before this flag; only its
-    // mismatches go uncounted.
+    // The jitters draws from the process-wide random(), so its bytes differ between runs and a
+    // lone call does not foretell the next one. Its frames are held to jitteredFrom() instead.
     const bool deterministic = kEffects[e]->name != "jitters";
+    auto right = [&](const Frame& in, const Frame& out, const std::vector<uint8_t>& expected) {
+      return deterministic ? out.bytes == expected : jitteredFrom(in, out);
+    };
     auto expect = [&](const Frame& in) {
       Frame out = in;
+      out.through(*makeEffect(e, Size{}));
+      // An effect that left frames alone would do so on every thread, and all results would agree.
+      EXPECT_NE(out.bytes, in.bytes) << kEffects[e]->title;
+      EXPECT_TRUE(deterministic || jitteredFrom(in, out)) << kEffects[e]->title;
       // The auto return type copies the bytes out before the local frame is destroyed.
-      return out.through(*makeEffect(e, Size{})).bytes;
+      return out.bytes;
     };
     const auto liveExpected = expect(live);
     const std::vector<uint8_t> stillExpected[2] = {expect(stills[0]), expect(stills[1])};
@@ -137,24 +195,31 @@
     auto other = makeEffect(e, Size{});
     std::atomic<int> wrong{0};
     constexpr int kRounds = 12;
+    // Passed by all three threads in every round, once their input is copied, so that the effect
+    // calls start together. Without it a thread could finish its rounds before the next one
+    // starts. Each loop must arrive kRounds times, or the others wait for ever.
+    std::barrier<> startLine(3);
     std::thread camera([&] {
       for (int n = 0; n < kRounds; ++n) {
         Frame f = live;
-        if (f.through(*shared).bytes != liveExpected && deterministic) ++wrong;
+        startLine.arrive_and_wait();
+        if (!right(live, f.through(*shared), liveExpected)) ++wrong;
       }
     });
     std::thread still([&] {
       for (int n = 0; n < kRounds; ++n) {
         Frame f = stills[n % 2];
-        if (f.through(*shared).bytes != stillExpected[n % 2] && deterministic) ++wrong;
+        startLine.arrive_and_wait();
+        if (!right(stills[n % 2], f.through(*shared), stillExpected[n % 2])) ++wrong;
       }
     });
     std::thread neighbour([&] {
       for (int n = 0; n < kRounds; ++n) {
-        // Starts on the opposite still from the thread above: at n = 0 this one takes 90 x 70
-        // while that one takes 160 x 120. Nothing keeps the two in step afterwards.
+        // Takes the opposite still from the thread above: at n = 0 this one takes 90 x 70 while
+        // that one takes 160 x 120. The start line keeps the two opposite in every round.
         Frame f = stills[(n + 1) % 2];
-        if (f.through(*other).bytes != stillExpected[(n + 1) % 2] && deterministic) ++wrong;
+        startLine.arrive_and_wait();
+        if (!right(stills[(n + 1) % 2], f.through(*other), stillExpected[(n + 1) % 2])) ++wrong;
       }
     });
     // The threads hold references to this iteration's locals, so all three must end before the
